Fields that arrive as JSON number values, rather than as text, are misread. Their text comes out with six fixed decimals, so 640.7 reads as "640.700000", and an integer above the signed 64-bit range is rounded. A boolean field holding a tiny non-zero number such as 0.0000001 reads as false. These numbers should read as their exact JSON text ("640.7", "7.0", all the digits of a large integer), and any finite non-zero number should be true. Boolean fields should also stop being converted to UTF-16 and back to be decided. Text fields, defaults and error messages stay as they are.

The trouble starts in the kNumberType case of AssignFieldText. A value for which IsInt64 holds goes through std::to_string of the integer, which is exact. Anything else goes through std::to_string of GetDouble, which always prints six digits after the decimal point. That format suits neither large nor small numbers, and it is not what the page or a description wrote.

Two values show it. A document holding 640.7 as a double gives the text "640.700000", although the value has a one-decimal text that reads back exactly. The integer 18446744073709551615 does not fit int64_t, so it also takes the GetDouble branch. The nearest double is one higher, and the text becomes "18446744073709551616.000000".

ReadDataBool inherits the same fault, because it never looks at the kind of value it has. It asks FieldText for text first, and only then asks AsNumber whether that text is a number. For 0.0000001 the text is "0.000000", AsNumber returns 0, and the function answers false for a number that is not 0. The precision is lost before the question is asked.

The comment on the number case says that numbers are not produced while they are read as text, so ordinary messages do not reach this branch. The parser does offer a mode in which numbers are kept as values, however, and the readers accept any TJsonValue. I would rather make the branch correct than rely on nobody combining the two.

There is a second awkwardness on the path that ordinary messages do take. The document holds UTF-8, FieldText converts it to UTF-16, and AsNumber converts it back with Utf16ToUtf8 so that strtod can read it. A plain JSON true is likewise turned into the word u"true" and then compared with that word. None of this is wrong, but it hides the simple rule under conversions, and it is the reason the number fault reaches booleans at all.

So I want the boolean decision to work on the value itself. A new AsBoolean switches on GetType: the two JSON booleans answer directly, a number answers through GetDouble, and a string is examined as the UTF-8 view that the document keeps. It returns an empty optional when the value is neither true nor false. With that, 0.0000001 is compared with 0 as a double and gives true.

For strings I check the words before trying a number. The order cannot change an answer, since neither "true" nor "false" reads as a number, and it means the two words need no conversion. The comparison folds only A-Z by way of Shared::AsciiLower, which is the same rule that SameTextAscii applies, so "TRUE" and "False" still count.

AsNumber keeps its rules and changes only its parameter, from a UTF-16 string to a UTF-8 view. It still copies the text into a std::string, because strtod needs a terminating NUL and a view does not promise one. The fallback to ParseStrictInteger takes UTF-16, so the conversion now happens there, only for text that strtod did not accept whole or that begins with a blank. "$1F" therefore still reads as 31, " 5" is still accepted through the fallback, and "inf" is still a word.

For the text of a number I considered raising the precision in a printf format. Seventeen significant digits would round-trip, but they would also turn 640.7 into a long tail of digits, and choosing the shortest precision would need a loop. std::to_chars gives a short form, but it writes 7.0 as "7", and its floating-point overloads depend on the age of the standard library. RapidJSON's Writer is already part of the library in use. It writes integers in full, writes 7.0 as "7.0", and does not depend on the process locale.

Accept picks the right Writer call for signed, unsigned and floating-point numbers, so the IsInt64 test disappears. Under the new lines 640.7 gives "640.7", and 18446744073709551615 gives all of its digits unchanged. An ordinary integer such as 7 gives "7", as it does now. The text is not guaranteed to repeat the original spelling: 1e5 held as a double comes out as "100000.0". It is the same number, which is all that can be recovered once the spelling is gone.

Infinity and NaN need a decision, because Writer refuses them and Accept then returns false. JSON text cannot hold them, so only a document built in code could. I keep std::to_string for that case, which leaves the words it gives today, and AsBoolean rejects a number that is not finite. Such a value still ends in the message that it is not a valid boolean value.

The error texts must survive the new order of work. When AsBoolean gives nothing, ReadDataBool still calls FieldText with "boolean" as the target. For an object or an array that call raises the conversion error naming the kind, as it does today. For a string such as "maybe" it returns the text, which the existing throw then quotes. The UTF-16 conversion remains on this failing path, where its cost does not matter.

AssignDataText and ReadDataBool both open with the same test for a field that is absent or null. I put that rule into one helper, ValueField, so that both go on only with a field that holds a value. TryReadDataText has to stay on Field, because it gives an empty text for null and nothing for an absent field, and a merged rule would lose that difference. The lookup itself does not change.

Tests should parse a document with numbers as values and pin the texts of 640.7, 7.0, 7 and 18446744073709551615. They should also pin that 0.0000001 is true and that 0 and 0.0 are false. For numbers read as text, "$1F", " 5" and mixed-case words should keep their answers, and "inf", the empty string and an object should keep their errors. The dispatcher tests already cover several ordinary booleans. It remains to check that nothing relies on the six-decimal text, which I think is unlikely.

@@ -6,7 +6,11 @@
 #include "util/StrUtils.h"
 #include "util/TextCodecs.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,17 +40,33 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Whether text reads as a number (integer or floating point), and its value.
-std::optional<double> AsNumber(const std::u16string& text)
+// The field where it holds a value; nullptr where it is absent or null, the two cases
+// in which a reader gives its default.
+const TJsonValue* ValueField(const TJsonValue& object, std::u16string_view key)
+{
+    const TJsonValue* field = Field(object, key);
+    return field && !field->IsNull() ? field : nullptr;
+}
+
+// A string's content (UTF-8) where the document keeps it, with its own length: the
+// content may hold a NUL.
+std::string_view StringContent(const TJsonValue& value)
+{
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// Whether text (UTF-8) reads as a number (integer or floating point), and its value.
+std::optional<double> AsNumber(std::string_view text)
 {
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::string ascii = Shared::Utf16ToUtf8(text);
+    const std::string ascii(text); // a copy, for the NUL that strtod needs at the end
     char* end = nullptr;
     const double value = std::strtod(ascii.c_str(), &end);
     if (end != ascii.c_str() + ascii.size() || std::isspace(static_cast<unsigned char>(ascii[0]))) {
-        if (const auto i = Shared::ParseStrictInteger(text)) { // "$1F" and "0x1F" read as numbers too
+        // "$1F" and "0x1F" read as numbers too
+        if (const auto i = Shared::ParseStrictInteger(Shared::Utf8ToUtf16(text))) {
             return static_cast<double>(*i);
         }
         return std::nullopt;
@@ -55,6 +75,44 @@
         return std::nullopt; // "inf" and "nan" are words here, not numbers
     }
     return value;
+}
+
+// Whether text (UTF-8) is word, given in lowercase ASCII, in any letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return Shared::AsciiLower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The value read as a boolean, from the value itself and not from its text: a number is
+// false when 0, "true" and "false" count in any case. Nothing where it is neither.
+std::optional<bool> AsBoolean(const TJsonValue& value)
+{
+    std::optional<double> number;
+    switch (value.GetType()) {
+    case rapidjson::kFalseType: return false;
+    case rapidjson::kTrueType: return true;
+    case rapidjson::kStringType: {
+        const std::string_view text = StringContent(value);
+        if (IsWord(text, "true")) {
+            return true;
+        }
+        if (IsWord(text, "false")) {
+            return false;
+        }
+        number = AsNumber(text);
+        break;
+    }
+    case rapidjson::kNumberType: number = value.GetDouble(); break;
+    case rapidjson::kNullType:
+    case rapidjson::kObjectType:
+    case rapidjson::kArrayType: break;
+    }
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return *number != 0;
 }
 
 // UTF-8 text (valid: the parser checked it) written over text. ASCII, the usual case,
@@ -68,6 +126,20 @@
     // Not assign(first, last): from another character type that builds a temporary string.
     text.resize(utf8.size());
     std::copy(utf8.begin(), utf8.end(), text.begin());
+}
+
+// A number's text as JSON writes it: an integer in full, a floating-point value with the
+// digits that read back as the same value ("640.7", "7.0").
+void AssignNumberText(std::u16string& text, const TJsonValue& number)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!number.Accept(writer)) {
+        // Infinity or NaN, which JSON cannot write: only a document built in code holds one.
+        AssignUtf16(text, std::to_string(number.GetDouble()));
+        return;
+    }
+    AssignUtf16(text, std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
 } // namespace
@@ -85,17 +157,9 @@
     case rapidjson::kNullType: text.clear(); return;
     case rapidjson::kFalseType: text.assign(u"false"); return;
     case rapidjson::kTrueType: text.assign(u"true"); return;
-    case rapidjson::kStringType:
-        AssignUtf16(text, std::string_view(value.GetString(), value.GetStringLength()));
-        return;
-    case rapidjson::kNumberType: // not produced while numbers are read as text; kept for other documents
-        if (value.IsInt64()) {
-            const auto n = std::to_string(value.GetInt64());
-            text.assign(n.begin(), n.end());
-        } else {
-            const auto n = std::to_string(value.GetDouble());
-            text.assign(n.begin(), n.end());
-        }
+    case rapidjson::kStringType: AssignUtf16(text, StringContent(value)); return;
+    case rapidjson::kNumberType: // only in a document whose numbers are read as values
+        AssignNumberText(text, value);
         return;
     case rapidjson::kObjectType:
     case rapidjson::kArrayType: break;
@@ -113,8 +177,8 @@
 void AssignDataText(std::u16string& text, const TJsonValue& data, std::u16string_view key,
                     std::u16string_view Default)
 {
-    const TJsonValue* field = Field(data, key);
-    if (!field || field->IsNull()) {
+    const TJsonValue* field = ValueField(data, key);
+    if (!field) {
         text.assign(Default);
         return;
     }
@@ -123,20 +187,15 @@
 
 bool ReadDataBool(const TJsonValue& data, std::u16string_view key, bool Default)
 {
-    const TJsonValue* field = Field(data, key);
-    if (!field || field->IsNull()) {
+    const TJsonValue* field = ValueField(data, key);
+    if (!field) {
         return Default;
     }
+    if (const auto flag = AsBoolean(*field)) {
+        return *flag;
+    }
+    // An object or an array raises here; any other value is quoted in the message below.
     const std::u16string text = FieldText(*field, "boolean");
-    if (const auto number = AsNumber(text)) {
-        return *number != 0;
-    }
-    if (Shared::SameTextAscii(text, u"true")) {
-        return true;
-    }
-    if (Shared::SameTextAscii(text, u"false")) {
-        return false;
-    }
     throw EBridgeError("'" + Shared::Utf16ToUtf8(text) + "' is not a valid boolean value");
 }
 
